When the activated row gets new props while a press is held, the finished gesture can still open details for a character that has left the row or become hidden, or show an outdated record. It should open the character's current record, or nothing if it is gone or hidden.

The open action takes its card from m_pressedCard when the gesture completes, and that value is whatever mousePressEvent stored at the start. setProps replaces m_props and rebuilds m_shown but leaves m_pressedCard alone. A long press lasts 500 ms (kLongPressMs), so a game update can arrive while the press is held. The guard in the action only checks that a card and a handler exist, and a shared pointer to a departed card passes that check.

Suppose the row shows ids 5 and 8, the player presses 5, and setProps then delivers only 8. Today the action still hands card 5 to onDetails. With the press settled against the new props, no card is left and the action returns early. If the update instead carries a new record for id 5 with 3 points in place of 2, today the handler receives the record with 2 points, while afterwards it receives the one with 3.

I settle this in setProps, right after m_shown is rebuilt, because that is the moment the stored card can become stale. The match has to be by id: records are immutable and have no value equality, so an updated character may well arrive as a different pointer with the same id. Calling cardAt again at completion would be wrong, since a reordered row could then open a neighbour the player never pressed. Clearing m_pressedCard on every setProps would also be wrong, because a harmless refresh would swallow the tap. A hidden id counts as gone, since hiddenIds marks cards that are drawn invisible.

During construction there is no pressed card, so the new step does nothing. A handler that itself calls setProps is safe too, because the action works on a local copy of the card. Once a card is dropped, it stays dropped for that press even if a later update brings it back. Tests should change the props between press and release and cover four cases: the card removed, hidden, replaced by a new record with the same id, and moved to another place in the row. The comment in the action also needs to say that setProps can change the stored card.

@@ -60,13 +60,28 @@
     // Every index below refers to m_shown, not m_props.cards; null entries are dropped here, so
     // the two lists can differ in length.
     m_shown = activatedDisplayOrder(m_props.cards);
+    // The props can change while a press is held: the pressed card is followed by its id to its
+    // present record, and dropped when it has left the row or is hidden now.
+    if (m_pressedCard) {
+        const int pressedId = m_pressedCard->id;
+        m_pressedCard.reset();
+        if (!m_props.hiddenIds.contains(pressedId)) {
+            for (const CharacterPtr& shown : std::as_const(m_shown)) {
+                if (shown->id == pressedId) {
+                    m_pressedCard = shown;
+                    break;
+                }
+            }
+        }
+    }
     const QSizeF size = activatedStackLayout(int(m_shown.size()), m_props.cardWidth).size;
     // The epsilon keeps a size that is whole up to rounding error from gaining a pixel; three
     // 60-wide cards give 139.2 × 93.33, so 140 × 94.
     setFixedSize(int(std::ceil(size.width() - 1e-6)), int(std::ceil(size.height() - 1e-6)));
     // Both gestures open the card under the pointer; the card is chosen at the press.
     const auto open = [this] {
-        // The card is read when the gesture completes, from the value mousePressEvent stored.
+        // The card is read when the gesture completes: the one mousePressEvent stored, as the
+        // latest setProps left it, or none when it has been removed or hidden since.
         const CharacterPtr card = m_pressedCard;
         if (!card || !m_props.onDetails) {
             return;
